When FileReplacer rewrites a file in place, only a failed write puts the old content back. If the sync or the cut to the new length fails, replace() returns false while the file already holds new bytes, possibly followed by an old tail. Callers are promised an untouched target on failure. Wherever the old bytes could be read beforehand, a rewrite that fails at any of these steps should try to restore the old bytes and length. Failure should not be reported once the new content is fully synced, and an unexpectedly short read needs a real error. File and folder syncs and length changes interrupted by a signal should continue.

The in-place path has three stages after the old bytes are read: write the new bytes at offset 0, sync them, and then cut the length if the old file was longer. Only the first stage has a recovery path. When writeAll fails, the code writes old back and truncates to status.st_size. When fdatasync or ftruncate fails, it simply returns fail(reason, errno) and leaves the file as it is at that moment.

That breaks what replace() promises its callers, namely that on failure the target is as it was. A caller that sees false may reasonably tell the user that nothing was saved and the old file is still good. In the late stages that is wrong, because the old beginning has already been overwritten.

Take an old file holding ABCDEFGH and new bytes xyz, and let the first fdatasync fail with EIO. Under the present lines the write has succeeded, so the file reads xyzDEFGH, which is neither the old content nor the new. The function returns false with the text for EIO. With the change, the length is set to 8, ABCDEFGH is written from offset 0 and synced, and the caller still gets false with the text for EIO.

The growing case is wrong in a different way. With old content ABCD and new bytes uvwxyz, a failed sync today leaves all six new bytes in the file although the save is reported as failed. With the change, the length goes back to 4 and the bytes to ABCD. If the cut itself succeeds and only the second fdatasync fails, the old tail has already gone from the file, so the recovery has to write the complete old content and not just the part that the new bytes covered.

I could copy the existing recovery block into each failing branch, but that means three copies of the same recovery, and the next step someone adds could miss it again. Instead I move the forward steps into rewrite, which returns false with errno set at whichever step failed, and let replaceInPlace have a single failure branch. That branch saves errno first, calls putBack if there are old bytes, and reports the saved error. The reason therefore always describes why the rewrite failed, not something that happened during the recovery.

In putBack I set the length before writing. The present recovery writes first and truncates only if that write succeeds. After a failed growing write on a full disk, cutting first releases the space that the write took beyond the old end, which may matter on a file system that needs fresh blocks even to overwrite. It also means that a failed write of the old bytes no longer prevents the length from being corrected. If the file has already been cut, the same call extends it, and the write then fills in the old content.

The recovery ends with a sync, which the present one lacks. Without it the old bytes are back in the page cache but not necessarily on the disk, and after a failed sync the disk may well hold some of the new ones. putBack returns nothing, because the save has failed in any case and the first error is the useful one to report. Recovery remains an attempt: if the device refuses the writes that restore the file, there is nothing further this code can do.

The recovery still depends on old having a value. When canRestore is false, old is std::nullopt and there is nothing to write back, so the new branch skips putBack just as the present condition skips its recovery. I leave that behaviour alone, because refusing such files would take away a save that works today.

The final close needs a decision too. Today a close failure makes replaceInPlace return false, yet by then the new bytes and the new length have both been through a successful fdatasync. Reporting failure would again contradict the state of the file, and the descriptor is gone, so a restore would need the file to be opened again. I return true at that point and let the FileDescriptor destructor close the file. A caller can notice this: a close error after a complete sync no longer turns into a failed save.

readAll has a related problem with the reason it leads to. It treats got == 0 like an error and returns std::nullopt, but a pread that returns 0 does not set errno. The caller then passes errno to fail, so a file that became shorter after its size was taken produces the text of some earlier, unrelated error, or of no error at all. I split the two cases and set EIO for the premature end. Nothing has been written at that stage, so no recovery is needed.

Signals matter more once a failed sync triggers a rollback. writeAll and readAll both continue after EINTR, while the calls to fsync, fdatasync and ftruncate do not. POSIX allows EINTR for all three, so an interrupted sync could undo a rewrite that would have finished, and an interrupted step inside putBack could leave the recovery incomplete. A small template, uninterrupted, repeats the call while it fails with EINTR, and syncAll, syncContent and setLength are built on it.

I use syncAll for the other syncs as well, in createNew, for the temporary file and for the folder. The first two currently fail the whole save on an interrupted fsync. The folder sync ignores its result, so an interruption there silently leaves the rename unsynced. Their handling of every other error stays the same: createNew still returns the errno and unlinks the name, the temporary is still discarded, and the folder result is still ignored. createNew keeps its own close check, since there a failure removes the new file.

The hook points must keep their order and meaning, because the file replacer test installs a hook that stops the process at a chosen step. rewrite calls reached with WrittenInPlace after the write, SyncedInPlace after the first sync and CutInPlace after the optional cut, exactly as today, including CutInPlace when no cut was necessary. putBack announces no steps, so a hook written for the successful sequence sees nothing new.

A test should make the first sync fail, then the cut, then the sync after the cut, and each time check that replace() returns false, that the file holds exactly its old bytes and length, and that the reason belongs to the injected error. It should do this for new content both shorter and longer than the old, the longer one only for the first sync, since no cut happens there. Defining fdatasync and ftruncate in the test program is probably enough to inject these failures, though that depends on how the code is linked. One further case should return EINTR once from a sync and expect the save to succeed.

@@ -31,6 +31,35 @@
     if (reason)
         *reason = systemErrorText(error);
     return false;
+}
+
+// Makes a system call again for as long as a signal breaks it off; false with errno set when it
+// fails for any other reason.
+template<typename Call>
+bool uninterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// A file or a folder on the disk, with all that is known of it; false with errno set.
+bool syncAll(int fd)
+{
+    return uninterrupted([fd] { return ::fsync(fd); });
+}
+
+// A file's bytes and length on the disk; false with errno set.
+bool syncContent(int fd)
+{
+    return uninterrupted([fd] { return ::fdatasync(fd); });
+}
+
+bool setLength(int fd, off_t length)
+{
+    return uninterrupted([fd, length] { return ::ftruncate(fd, length); });
 }
 
 // All of `bytes` at `offset`, or false with errno set (ENOSPC for a write the disk cut short).
@@ -60,8 +89,12 @@
         const ssize_t got = ::pread(fd, bytes.data() + done, static_cast<std::size_t>(bytes.size() - done), done);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
             return std::nullopt;
+        if (got == 0) { // shorter than it was a moment ago; the read itself sets no errno
+            errno = EIO;
+            return std::nullopt;
+        }
         done += got;
     }
     return bytes;
@@ -97,6 +130,34 @@
 }
 
 // Over the old bytes, one write; the length is cut only once the new bytes are on the disk.
+// False with errno set when a step fails: the file may then hold old and new bytes mixed.
+bool rewrite(int fd, const QByteArray &bytes, off_t oldSize)
+{
+    if (!writeAll(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()), 0))
+        return false;
+    reached(FileReplacer::Step::WrittenInPlace);
+    if (!syncContent(fd))
+        return false;
+    reached(FileReplacer::Step::SyncedInPlace);
+    if (oldSize > bytes.size() && (!setLength(fd, static_cast<off_t>(bytes.size())) || !syncContent(fd)))
+        return false;
+    reached(FileReplacer::Step::CutInPlace);
+    return true;
+}
+
+// The old bytes and the old length again, after a rewrite that failed at any step. Each part is
+// tried even when the one before it fails: the nearer to the old file, the better.
+void putBack(int fd, const QByteArray &old)
+{
+    // The length first: on a full disk this frees what the failed write added.
+    setLength(fd, static_cast<off_t>(old.size()));
+    // All of the old bytes: the tail is gone too when the length was already cut.
+    writeAll(fd, old.constData(), static_cast<std::size_t>(old.size()), 0);
+    syncContent(fd);
+}
+
+// Rewrites the file itself instead of renaming a new one over it. When that fails, the old bytes
+// are put back, if they could be read.
 bool replaceInPlace(const QByteArray &target, const QByteArray &bytes, QString *reason)
 {
     int fd = ::open(target.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -114,22 +175,15 @@
     const std::optional<QByteArray> old = canRestore ? readAll(file.get(), status.st_size) : std::nullopt;
     if (canRestore && !old)
         return fail(reason, errno);
-    if (!writeAll(file.get(), bytes.constData(), static_cast<std::size_t>(bytes.size()), 0)) {
-        const int error = errno;
-        if (old && writeAll(file.get(), old->constData(), static_cast<std::size_t>(old->size()), 0)) {
-            [[maybe_unused]] const int cut = ::ftruncate(file.get(), status.st_size);
-        }
+    if (!rewrite(file.get(), bytes, status.st_size)) {
+        const int error = errno; // why the rewrite failed, whatever putting back meets
+        if (old)
+            putBack(file.get(), *old);
         return fail(reason, error);
     }
-    reached(FileReplacer::Step::WrittenInPlace);
-    if (::fdatasync(file.get()) != 0)
-        return fail(reason, errno);
-    reached(FileReplacer::Step::SyncedInPlace);
-    if (status.st_size > bytes.size()
-        && (::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0 || ::fdatasync(file.get()) != 0))
-        return fail(reason, errno);
-    reached(FileReplacer::Step::CutInPlace);
-    return file.close() || fail(reason, errno);
+    // The new bytes and the length are on the disk: a close that fails now loses nothing, and
+    // calling it a failure would claim that the old bytes are still there.
+    return true;
 }
 
 // A new file beside the target, named so that a stale one is known; nothing when the folder
@@ -175,7 +229,7 @@
     FileDescriptor file(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (file.get() < 0)
         return errno;
-    if (writeAll(file.get(), bytes.constData(), static_cast<std::size_t>(bytes.size()), 0) && ::fsync(file.get()) == 0
+    if (writeAll(file.get(), bytes.constData(), static_cast<std::size_t>(bytes.size()), 0) && syncAll(file.get())
         && file.close())
         return 0;
     const int error = errno;
@@ -224,7 +278,7 @@
         ::unlink(temporary->constData());
         return fail(reason, error);
     };
-    if (!writeAll(file.get(), bytes.constData(), static_cast<std::size_t>(bytes.size()), 0) || ::fsync(file.get()) != 0)
+    if (!writeAll(file.get(), bytes.constData(), static_cast<std::size_t>(bytes.size()), 0) || !syncAll(file.get()))
         return discard(errno);
     if (exists) {
         const bool otherOwner = old.st_uid != ::geteuid() || old.st_gid != ::getegid();
@@ -251,6 +305,6 @@
     // The rename itself on the disk too.
     FileDescriptor folderHandle(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folderHandle.get() >= 0)
-        ::fsync(folderHandle.get());
+        syncAll(folderHandle.get());
     return true;
 }
